FlowLayout ignores an item's vertical alignment, so in a row of mixed heights an item set to Qt::AlignBottom or Qt::AlignVCenter still sits at the top. Make it honour those two, so that mixed items line up as requested. Other items and reported heights must stay unchanged.

layOut places each item as soon as it reaches it, in a rectangle whose top is y and whose size is the item's sizeHint(). An item's alignment() is not consulted here, and the rectangle has no spare height in which the item could align itself. At that moment lineHeight covers only the items earlier in the row, so the final height of the row is not yet known. That is why the alignment cannot be applied at the point where setGeometry is called today.

I therefore collect the items of the current row with their rectangles and place them when the row ends, either at a wrap or after the loop. By then lineHeight is final, and the difference between it and the rectangle's height is the shift for Qt::AlignBottom, or half of it for Qt::AlignVCenter. Handing aligned items a rectangle of the full row height would be shorter, but it would rely on each QLayoutItem to align itself, and it would give up the rule that an item gets exactly its size hint.

Take a rectangle at the origin, 100 wide, with margins and gap of 10, and two items of 30 by 20 and 30 by 60. Both fit in one row, at x 10 and 50. If the first is bottom-aligned, it goes to y 10 today; with the row height of 60 it moves down by 40 to y 50, and centred it goes to y 30. The height is 10 + 60 + 10 = 80 in each case, because the shift touches neither y nor lineHeight.

At a wrap, the finished row has to be placed before lineHeight is reset, and the last row needs its own call after the loop. When placing is false nothing is collected, so measuring still moves no item. Items without a vertical alignment, or with Qt::AlignTop, keep their present rectangles. A test should pin down both alignments in a row of mixed heights, an aligned item in a row that is followed by another, one in the last row, and an unchanged heightForWidth.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ks::desktop {
 
@@ -89,22 +90,38 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current row, at the top of it. They are placed when the row is complete,
+    // since bottom and centre alignment need its final height; the list stays empty when measuring.
+    QList<std::pair<QLayoutItem*, QRect>> row;
+    const auto placeRow = [&row, &lineHeight] {
+        for (auto& [rowItem, place] : row) {
+            const int spare = lineHeight - place.height();
+            if (rowItem->alignment() & Qt::AlignBottom)
+                place.translate(0, spare);
+            else if (rowItem->alignment() & Qt::AlignVCenter)
+                place.translate(0, spare / 2);
+            rowItem->setGeometry(place);
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + gap_;
         // Only the item's own width counts against the right edge, not the gap after it; an
         // item wider than the row stays alone on its row at its full size.
         if (nextX - gap_ > area.right() && lineHeight > 0) {
+            placeRow();
             x = area.x();
             y += lineHeight + gap_;
             nextX = x + hint.width() + gap_;
             lineHeight = 0;
         }
         if (placing)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(std::pair(item, QRect(QPoint(x, y), hint)));
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow();
     // Taking off rect.y() makes the result independent of where the rectangle lies; without items
     // it is the two vertical margins.
     return y + lineHeight - rect.y() + margins.bottom();
